Trophy-road answers disagree when the league list is not in ascending threshold order. `GetLeagueForTrophyCount` copes with any order, but `GetDiceUnlockLeague` then names the wrong league, and `GetTowerBonusHP` follows the list position, so the top league can get no bonus. Both should depend on trophy thresholds, whatever order the leagues are listed in. Empty entries should not break the dice league or minion checks, nor count towards the bonus. For ascending lists without empty entries the results must stay as they are, including which league wins on equal thresholds. `GetCurrentLeagueIndex` must remain the list position.

The league list is plain settings data, and the functions here do not agree on what its order means. `GetLeagueForTrophyCount` scans the whole list, skips null entries and compares thresholds, so it gives a sensible answer for any order. `GetDiceUnlockLeague` says in its own comment that it needs ascending thresholds and non-null entries, because it stops at the first league above `t` and steps back one position. `GetTowerBonusHP` multiplies the list position by `extraTowerHPPerLeague`, so it also takes for granted that position equals rank.

A concrete list shows the damage. Take leagues listed with thresholds 300, 0 and 100, and a die whose unlock threshold is 200. The loop in `GetDiceUnlockLeague` looks at the 300 league first, finds 300 greater than 200 at `i == 0`, and returns `leagues.front()`, which is the 300 league. The right answer is the 100 league, which is also what `GetLeagueForTrophyCount(200)` returns for the same list. So two questions about the same trophy value get different leagues.

The tower bonus goes wrong on the same list. With 400 trophies the current league is the 300 one, `indexOfLeague` returns 0, and the bonus is 0 for a player at the top of the road. With 0 trophies the current league is the 0 one at position 1, so with `extraTowerHPPerLeague` at 100 the weakest league gets 100 extra HP. The battle actor reads this bonus and the opponent's dice set asks for the unlock league, so wrong values reach actual battles without any error.

Null entries are the second half of the same disagreement. `GetLeagueForTrophyCount` tests `l` before it reads the threshold, while `GetDiceUnlockLeague` reads `leagues[i]->trophyThreshold` directly and the loop in `IsMinionUnlocked` reads `l->minionShardsUnlocked` directly. The `try` around that loop does not help, because dereferencing a null pointer is undefined behaviour and not a C++ exception. A list that one function accepts can therefore crash another.

I want one definition of the road that the league lookups share. `leaguesByThreshold` copies the non-null leagues and sorts them by threshold, and two small lookups work on the result. The sort has to be stable, because leagues with equal thresholds must keep their list order for the tie rules to survive.

Ties need care, since the two present functions settle them differently. `GetLeagueForTrophyCount` replaces `best` only on a strictly greater threshold, so the first listed league wins. `GetDiceUnlockLeague` steps back from the first league above `t`, so on an ascending list the last of the equal leagues wins. With thresholds 0, 100, 100 and 300, a trophy count of 150 gives the first 100 league, while a die at 200 gives the second one. It would be tempting to have `GetDiceUnlockLeague` simply call `GetLeagueForTrophyCount`, but that would change which league is returned for such a list. I keep both rules and give each its own helper, `firstLeagueReached` and `lastLeagueReached`.

`lastLeagueReached` uses `std::upper_bound` to find the first league above the count and returns the one before it. When no league lies at or below the count it returns `road.front()`, and for an empty road it returns `nullptr`. `firstLeagueReached` takes that league's threshold and uses `std::lower_bound` to find the first league on the road that has it. Below every threshold this gives the first listed of the lowest leagues, which is exactly what the second loop in `GetLeagueForTrophyCount` picks today. That fallback then needs no loop of its own.

For the list 300, 0, 100 the road becomes 0, 100, 300. The die at 200 now finds 300 as the first league above it and returns the 100 league. For the ascending list 0, 100, 300 the present loop stops at 300 and returns the 100 league, and the new lookup does the same. A die above every threshold still gets the top league, and an empty list still yields `nullptr`.

For the bonus I look up the current league on the road and multiply its position there. On 300, 0, 100 with 400 trophies that position is 2, so the bonus is 200 at 100 HP per league, and with 0 trophies it is 0. On an ascending list without null entries, road position and list position are the same number, so the bonus does not move. A null entry ahead of the current league no longer adds a step to the bonus, which is right because it is not a league. If there is no current league, `std::find` reaches the end and the rank is 0, so there is no bonus.

I considered redefining `indexOfLeague` to return the rank, which would fix the bonus without touching `GetTowerBonusHP`. But both `indexOfLeague` and `GetCurrentLeagueIndex` are public, and an index into `leagues` is the natural reading of their result. Some screen probably uses it that way, and a rank would then point at the wrong entry in an unsorted list. So the index stays a list position and only the bonus uses the rank. The comment in `indexOfLeague` that ties its fallback of 0 to the tower bonus stops being true, so it has to be reworded.

Sorting `leagues` in place once is not an option either. These are const member functions, and reordering the list would also shift the indices that I want to keep. Storing a sorted copy would need a new member and a rule for when it goes stale, while the file comment promises that nothing is cached here. Building the road on each call costs a small copy and sort over what is probably a handful of leagues, and I accept that.

`GetAllSubrewards` is the one place where that cost would repeat inside a loop, because it asks for a league at every step that is not a die. It can build the road once before the loops and call `firstLeagueReached` on it. That is the same rule `GetLeagueForTrophyCount` applies, so each step keeps its soft reward, and the rewards along the road are unaffected.

In `IsMinionUnlocked` the loop only has to run over the road instead of the raw list. The road holds the same leagues minus the null entries, so the set of leagues that list a class is unchanged. I leave the `try` block and the matching itself alone, since they do not depend on list order.

A test should list leagues as 300, 0, 100 and check that a die at 200 belongs to the 100 league, that 400 trophies give twice the extra HP, and that `GetCurrentLeagueIndex` still returns 0 there. It should also hold an ascending list with two equal thresholds and pin the first league for `GetLeagueForTrophyCount` and the last for `GetDiceUnlockLeague`. A list with a null entry should go through the dice league and minion checks without a crash, and the same leagues in ascending order should give the same dice league and bonus as the shuffled ones.

@@ -2,7 +2,8 @@
  * Answers trophy-road questions from the league list and the dice unlock order: which league a
  * trophy count falls in, what is unlocked, and which rewards lie along the road. Progress is read
  * from SaveManager on each call and nothing is cached here. The current league drives the tower
- * bonus and minion unlocks, while dice unlocks depend on redeemed trophies.
+ * bonus and minion unlocks, while dice unlocks depend on redeemed trophies. The leagues may be
+ * listed in any order: their thresholds alone decide which one is higher.
  */
 #include "game/foundation/league_settings.h"
 
@@ -19,19 +20,43 @@
 // Products are computed in 64 bits and pinned to the int range here, so extreme settings stop at a
 // limit instead of wrapping round.
 int saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// Leagues from the lowest threshold to the highest, without null entries.
+using LeagueRoad = std::vector<const LeagueData*>;
+
+// The sort is stable, so leagues with equal thresholds keep their order in the list.
+LeagueRoad leaguesByThreshold(const std::vector<const LeagueData*>& listed) {
+  LeagueRoad road;
+  for (const auto* l : listed)
+    if (l) road.push_back(l);
+  std::stable_sort(road.begin(), road.end(), [](const LeagueData* a, const LeagueData* b) {
+    return a->trophyThreshold < b->trophyThreshold;
+  });
+  return road;
+}
+
+// The league with the highest threshold at most the count, the last listed on equal thresholds.
+// Below every threshold it is the lowest league, and on an empty road nullptr.
+const LeagueData* lastLeagueReached(const LeagueRoad& road, int trophiesCount) {
+  if (road.empty()) return nullptr;
+  const auto above = std::upper_bound(road.begin(), road.end(), trophiesCount,
+                                      [](int count, const LeagueData* l) { return count < l->trophyThreshold; });
+  return above == road.begin() ? road.front() : *(above - 1);
+}
+
+// The same, but the first listed on equal thresholds.
+const LeagueData* firstLeagueReached(const LeagueRoad& road, int trophiesCount) {
+  const LeagueData* last = lastLeagueReached(road, trophiesCount);
+  if (!last) return nullptr;
+  return *std::lower_bound(road.begin(), road.end(), last->trophyThreshold,
+                           [](const LeagueData* l, int threshold) { return l->trophyThreshold < threshold; });
+}
 }  // namespace
 
 const LeagueData* LeagueSettings::GetLeagueForTrophyCount(int trophiesCount) const {
-  const LeagueData* best = nullptr;
-  // The whole list is scanned, so its order matters only for ties. With thresholds 0, 100 and 300,
-  // a count of 250 picks the 100 league.
-  for (const auto* l : leagues)
-    if (l && l->trophyThreshold <= trophiesCount && (!best || l->trophyThreshold > best->trophyThreshold)) best = l;
-  if (best) return best;
-  // Below every threshold: the lowest league.
-  for (const auto* l : leagues)
-    if (l && (!best || l->trophyThreshold < best->trophyThreshold)) best = l;
-  return best;
+  // The order of the list matters only for ties. With thresholds 0, 100 and 300, a count of 250
+  // picks the 100 league.
+  return firstLeagueReached(leaguesByThreshold(leagues), trophiesCount);
 }
 
 const LeagueData* LeagueSettings::GetCurrentLeague() const {
@@ -41,14 +66,20 @@
 int LeagueSettings::indexOfLeague(const LeagueData* league) const {
   for (size_t i = 0; i < leagues.size(); ++i)
     if (leagues[i] == league) return static_cast<int>(i);
-  // An unlisted league shares index 0 with the first one, so it yields no tower bonus.
+  // This is the position in the list, not the rank by threshold. An unlisted league shares index 0
+  // with the first one.
   return 0;
 }
 
 int LeagueSettings::GetCurrentLeagueIndex() const { return indexOfLeague(GetCurrentLeague()); }
 
 int LeagueSettings::GetTowerBonusHP() const {
-  return saturate(static_cast<long long>(GetCurrentLeagueIndex()) * extraTowerHPPerLeague);
+  // The bonus grows with the rank by threshold, not with the place in the list. With 300, 0 and 100
+  // listed, the 300 league has rank 2.
+  const LeagueRoad road = leaguesByThreshold(leagues);
+  const auto current = std::find(road.begin(), road.end(), GetCurrentLeague());
+  const long long rank = current == road.end() ? 0 : current - road.begin();
+  return saturate(rank * extraTowerHPPerLeague);
 }
 
 int LeagueSettings::GetDiceUnlockTreshold(const DiceCustomizationData* dice) const {
@@ -70,18 +101,15 @@
 
 const LeagueData* LeagueSettings::GetDiceUnlockLeague(const DiceCustomizationData* dice) const {
   const int t = GetDiceUnlockTreshold(dice);
-  // Needs ascending thresholds and non-null entries, because it stops at the first league above t
-  // and steps back one. With thresholds 0, 100 and 300, t = 200 stops at 300 and returns the 100
-  // league.
-  for (size_t i = 0; i < leagues.size(); ++i)
-    if (leagues[i]->trophyThreshold > t) return i == 0 ? leagues.front() : leagues[i - 1];
-  return leagues.empty() ? nullptr : leagues.back();
+  // With thresholds 0, 100 and 300 in any order, t = 200 returns the 100 league. On equal thresholds
+  // the last listed league is returned, unlike in GetLeagueForTrophyCount.
+  return lastLeagueReached(leaguesByThreshold(leagues), t);
 }
 
 bool LeagueSettings::IsMinionUnlocked(MinionClass minionClass) const {
   try {
     const LeagueData* found = nullptr;
-    for (const auto* l : leagues) {
+    for (const auto* l : leaguesByThreshold(leagues)) {
       if (std::find(l->minionShardsUnlocked.begin(), l->minionShardsUnlocked.end(), minionClass) ==
           l->minionShardsUnlocked.end())
         continue;
@@ -104,6 +132,8 @@
   const long long X = newDiceEveryXReward;
   const long long E = subrewardEveryXTrophy;
   if (X < 1) return out;
+  // Sorted once here, because every soft step below looks up its league.
+  const LeagueRoad road = leaguesByThreshold(leagues);
   for (size_t p = 0; p < diceUnlockOrder.size(); ++p) {
     for (long long i = 0; i < X; ++i) {
       // Each die owns a block of X steps whose last step is the die itself. With X = 4 and E = 50,
@@ -113,7 +143,7 @@
       if (i == X - 1) {
         out.emplace_back(t, diceUnlockOrder[p]);
       } else {
-        const LeagueData* l = GetLeagueForTrophyCount(t);
+        const LeagueData* l = firstLeagueReached(road, t);
         out.emplace_back(t, l ? l->softReward : 0);
       }
     }
